Changing a held lock from shared to exclusive, or back, can go wrong quietly. flock(2) removes the existing lock before it tries to establish the new one. When such a request is contended or interrupted, the handle may therefore hold nothing, while it still reports that this process has the lock. Code that relies on its shared lock after an unsuccessful upgrade then runs unprotected. A failed conversion should leave the handle with the lock it had before, if that lock is still available. Otherwise the handle should report itself as unlocked. Return values and exceptions should stay as they are.

The weak spot is the failure path of Flock::flock. When the system call fails, the present code saves errno in err, restores the caller's errno, and then either returns false or throws. It does not touch owner_pid_ on that path. This is correct for a handle that was unlocked, because owner_pid_ is 0 and nothing was gained or lost. It is not correct for a handle that already had a lock.

The cause is how flock(2) converts a lock. Changing LOCK_SH to LOCK_EX, or the reverse, is not atomic: the kernel removes the existing lock first and then tries to place the new one. If the new one conflicts with another holder and LOCK_NB was given, the call fails with EWOULDBLOCK and the old lock is already gone. A blocking conversion that a signal interrupts with EINTR has the same problem. In both cases owner_pid_ still contains this process's pid, so the handle claims a lock that it may no longer have.

Take two handles on one file, opened separately, each holding LOCK_SH. The first calls flock({"EX", "NB"}). The kernel drops its shared lock, finds the second handle's shared lock, and fails with EWOULDBLOCK. Today the call returns false and owner_pid_ stays at this pid. If the second handle is then released, a third handle can take LOCK_EX at once, although the first still reports itself as locked. With the change, the first handle asks for LOCK_SH | LOCK_NB immediately after the failure and gets it, because two shared locks do not conflict. The call still returns false, but the third handle's exclusive request is now refused.

The smallest repair would be to set owner_pid_ to 0 after such a failure. That makes the handle honest, but it gives the caller a poor result: a process that only asked whether it could upgrade would lose the shared lock that protects what it is reading. Taking the former lock back is what a caller expects from a request that returns false. Clearing the pid is then the fallback for the case where the former lock cannot be had.

To take the lock back I need to know which mode was held, and the handle records only a pid. A new member would mean changing the class declaration, and it is not necessary. Asking for the mode already held changes nothing and is not refused as contended. A contended or interrupted request for LOCK_EX on a locked handle must therefore have started from LOCK_SH, and one for LOCK_SH must have started from LOCK_EX. A small helper, mode_before_conversion, can derive the former mode from the requested code with LOCK_NB masked off.

That helper needs a neutral answer for anything else. LOCK_UN is not a conversion, and a combination such as LOCK_EX | LOCK_SH is invalid and says nothing about what was held. For these codes it returns 0, and the recovery then leaves both the lock and owner_pid_ alone.

I also want to limit which errors start the recovery. EWOULDBLOCK and EINTR are the failures that occur after the old lock may have been removed. An error such as EBADF says that the descriptor itself is unusable, so another request on it would tell me nothing about the lock. For such errors the handle keeps the state it has today.

The recovery request always carries LOCK_NB, even when the original call was willing to wait. An interrupted caller should get its exception promptly and not start a second wait inside the error path. If the recovery fails, somebody else has taken a conflicting lock in the meantime, and owner_pid_ goes to 0. For example, one handle waits for LOCK_EX after dropping its LOCK_SH, and the other shared holder upgrades itself during that wait. When a signal interrupts the waiting call, LOCK_SH | LOCK_NB is refused and the handle correctly reports that it holds nothing.

The recovery must run only for a handle that was locked when the call began. Otherwise a refused first attempt could leave an unlocked handle with a lock that nobody asked for. The pid check at the top of the function has already thrown if another process is recorded, so a non-zero owner_pid_ after it means a lock of this process. I record that in converting. The callers that poll with {"EX", "NB"} probably start from an unlocked handle, in which case nothing changes for them. The recovery also has to run before errno is restored, since it makes a system call of its own, while err already holds the original error for the later decision.

Two consequences deserve attention. The conversion remains non-atomic, so there is a short interval in which another process could hold the file exclusively even though the former lock is regained afterwards. Also, two shared holders that both keep retrying a non-blocking upgrade now both keep their shared locks, so neither succeeds until one of them lets go. Today the first failure silently gives up one shared lock and lets the other holder through, which is exactly the loss that this change prevents.

The release path needs no new logic. Its condition already requires a non-zero owner_pid_, so a handle that has lost its lock skips LOCK_UN. I only want a comment there, because a pid of 0 on a handle that was once locked gains a second meaning. The comment at the top of the file should also mention the new behaviour.

A test should pin down the two-handle case: false from the upgrade, locked() still true, and an exclusive request from a third handle refused after the second is released. A second test can interrupt a blocking upgrade with a signal handler installed without SA_RESTART, and check that Io::LockFailed still carries EINTR. It should do so once with the shared lock still available and once after the other holder has upgraded, expecting locked() to be true and then false. A refused request on a handle that was never locked should still leave owner_pid() at 0.

@@ -1,8 +1,10 @@
 /*
  * Holds a flock(2) lock on an owned descriptor, tied to the pid that took it. flock turns names
- * into a code through Fcntl::or_flags and records the pid on success. release sends LOCK_UN only
- * from that pid and closes the descriptor in every process. open_path and try_lock_path build
- * handles from a path, and moves leave the source with pid 0 and no descriptor.
+ * into a code through Fcntl::or_flags and records the pid on success. When a change between a
+ * shared and an exclusive lock is contended or interrupted, flock takes the former lock back, or
+ * clears the pid if that lock is no longer to be had. release sends LOCK_UN only from the recorded
+ * pid and closes the descriptor in every process. open_path and try_lock_path build handles from a
+ * path, and moves leave the source with pid 0 and no descriptor.
  */
 #include "Tavrel/Foundation/File/Flock.h"
 
@@ -37,6 +39,40 @@
     return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
 }
 
+// The mode a locked handle held before a contended or interrupted request with `code`; 0 when
+// `code` does not ask for exactly one of the two modes. Asking for the mode already held changes
+// nothing and is not refused as contended, so such a request for one mode started from the other.
+int mode_before_conversion(int code) {
+    switch (code & ~LOCK_NB) {
+        case LOCK_EX:
+            return LOCK_SH;
+        case LOCK_SH:
+            return LOCK_EX;
+        default:
+            return 0;
+    }
+}
+
+// Whether a conversion that failed with `err` may have cost the handle its lock. flock(2) removes
+// the existing lock before it tries to place the new one, so a refused or interrupted attempt can
+// end with neither. Other errors say nothing of the kind.
+bool may_have_dropped_lock(int err) {
+    return err == EWOULDBLOCK || err == EINTR;
+}
+
+// Called after a request with `code` on a locked handle failed with `err`: takes the former lock
+// back if it may be gone. false when it cannot be had, so that the handle holds nothing.
+bool regain_former_lock(int fd, int code, int err) {
+    if (!may_have_dropped_lock(err))
+        return true;
+    const int former = mode_before_conversion(code);
+    if (former == 0)
+        return true;
+    // Never waits, even when the failed request did: the caller is owed its answer now. If the
+    // former lock was not dropped after all, this asks for the mode held and changes nothing.
+    return ::flock(fd, former | LOCK_NB) == 0;
+}
+
 }  // namespace
 
 Flock::Flock(Fd::UniqueFd fd) : fd_(std::move(fd)) {}
@@ -68,6 +104,9 @@
                          " was locked by process " + std::to_string(owner_pid_) + "; process " +
                          std::to_string(me) + " may not lock through it");
     }
+    // Past the check above, a recorded pid is this process's own: the handle is locked already,
+    // and a request for the other mode converts that lock.
+    const bool converting = owner_pid_ != 0;
     std::vector<std::string> names;
     names.reserve(operations.size());
     // The prefix is added only when missing: "EX" becomes "LOCK_EX", while "LOCK_NB" stays as it
@@ -79,6 +118,10 @@
     const int saved = errno;
     if (::flock(fd_.get(), code) != 0) {
         const int err = errno;
+        // A failed conversion keeps the former lock where possible. Where another holder got in
+        // first, the pid is cleared, so that locked() does not claim a lock that is gone.
+        if (converting && !regain_former_lock(fd_.get(), code, err))
+            owner_pid_ = 0;
         errno = saved;
         // Only a contended request that asked for LOCK_NB returns false; EWOULDBLOCK without NB,
         // or any other error, is thrown.
@@ -90,7 +133,8 @@
                 {"path", path_of_fd(fd_.get())}, {"error", err}, {"operation", code}});
     }
     errno = saved;
-    // For example, {"EX","NB"} records this pid, while {"UN"} clears it back to 0.
+    // For example, {"EX","NB"} records this pid, while {"UN"} clears it back to 0. The mode is not
+    // recorded: a later failed conversion works it out from the mode it asked for.
     owner_pid_ = (code & LOCK_UN) ? 0 : me;
     return true;
 }
@@ -117,6 +161,8 @@
     // Only the process that locked may unlock: the lock lives in the open
     // file description a forked child shares, and LOCK_UN from the child
     // would drop the parent's lock. Closing the child's copy does not.
+    // A pid of 0 means that nothing is held, which includes a failed conversion
+    // whose former lock could not be taken back: there is nothing to unlock.
     if (owner_pid_ != 0 && owner_pid_ == ::getpid() && fd_) {
         const int saved = errno;
         // An unlock failure is only reported on standard error, since release is noexcept and also
